The result-table tests print unknown number 1 of a single-unknown solution, always on equal subintervals. A table that ignored the unknown's number, or that ignored the abscissas of a mesh passed to PRTSOL, would still pass. Please cover both inputs. A later unknown should show its own number in the heading and its own values in the rows, including when its number has two digits. A mesh should show its own abscissas in both column groups. The long table, rendered in batches, should be checked for both inputs too. Existing checks must stay as strict as they are.

PRTSOL takes the unknown's number J, the extent R of the first dimension of YSOL, and an optional vector X of node abscissas that replaces the equally spaced ones. The present table tests exercise none of these beyond the simplest setting. numbered_solution builds its table with Bounds{1, 1}, so unknown 1 is the one unknown it can hold, and the long table does the same and passes 1 for both J and R.

The consequence is easy to see with a value. In the numbered table, order 2 at node 1 holds 10*2 + 1 = 21. If the printer read unknown 1 regardless of J, the row would still be right, because there is no other unknown to confuse it with. A heading with a fixed digit 1 would pass for the same reason.

The mesh has a similar gap. AbscissaIsComputedFromTheEnds pins the formula on [1, 2] with three subintervals, where node 1 prints .13333E+01. The long table computes its expected abscissa from the same formula. A printer that accepted X and then used the formula anyway would therefore satisfy both tests. That would matter to a user, because the printed values would then stand beside the wrong abscissas.

I start with the helper, since it decides what a small table can reveal. Giving numbered_solution a third parameter R with default 1, and the value 100*(j-1) + 10*k + l, puts the unknown into the number itself. For j = 1 the first term is zero, so a call with two arguments gets exactly the table it gets today, and the literals written for it stay valid.

The alternative is a separate helper for several unknowns. That would duplicate the loops and the encoding, and a reader would have to compare two conventions. Starting the values at 100*j instead of 100*(j-1) would read slightly more simply, but it would change every literal already written for unknown 1, for no gain in what the tests detect.

The encoding has a limit that its comment has to state. Today the comment says that values stay distinct across orders while N is at most 9. With unknowns added, MM must also be at most 9: order 10 at node 0 of unknown 1 would be 100, the same as order 0 at node 0 of unknown 2. The new cases with more than one unknown use MM of 4 and 1 with N of 1, so they stay well inside that limit.

For the second unknown I want a table with order 4, because it needs two column groups and the number has to be right in both headings. With MM = 4, N = 1 and R = 2, order 2 at node 1 prints .12100E+03 instead of the .21000E+02 that unknown 1 would show. In the second group, order 4 prints .14000E+03 and .14100E+03 under the heading Y  2(4TH). Writing all ten records as literals also fixes the empty record and the dashes for this case.

The heading gives the unknown's number in I3, which a one-digit number barely tests. Unknown 12 of 12 should give Y 12(X) with one blank after the letter, and the column that follows should not shift. Its values start at 100*11 = 1100, so node 0 prints .11000E+04 and .11100E+04 for orders 0 and 1, and node 1 prints .11010E+04 and .11110E+04. This case also reaches the far end of the first dimension of YSOL.

For the mesh I choose abscissas that print exactly and differ clearly from equal spacing: 0, 0.125, 0.5 and 2 on the interval from 0 to 2. Equal subintervals would print .66667E+00 at node 1, whereas the mesh must print .12500E+00. The two ends agree with A and B on purpose, since a mesh of the interval normally does, and the inner nodes are enough to distinguish the two paths. Printing up to order 4 makes the second group repeat the same abscissas, so the test also catches a printer that uses the mesh in the first group and the formula in the second.

The small tables are not enough by themselves, because the long one goes through the batches of 16384 nodes that its comment describes. A batch could apply the wrong offset to X or read the wrong unknown, and a table of four nodes would never show it. So I turn the body of the long test into check_long_table, which takes J, R and whether the table has a mesh of its own, and let two tests call it.

The first call, with J = 1, R = 1 and no mesh, keeps the existing test name and the same inputs. I prefer this to switching the one test to two unknowns on a mesh, since that would lose the single-unknown layout and the equal-subinterval formula from the long case. The second call, with J = 2, R = 2 and the mesh, takes both new inputs through the full 32776 nodes.

In the long table, unknown j holds j times the value of unknown 1. Node 3 of order 2 is -0.8125 for unknown 1, as the comment already says, and becomes -1.625 for unknown 2. Multiplying by 1 leaves the existing case as it is, and multiplying by 2 makes every entry differ, because no entry is zero. The mesh is 4*(l/N)^2 - 1, which starts at -1 and ends at 3 like the present interval but crowds towards A. Halfway along, it is near 0, where equal spacing would give about 1.

The expected rows still go through render_formatted one node at a time, so they do not depend on how the batches are cut. For equal subintervals the expected abscissa keeps its order of operations, product before division, because another order could change a printed digit. On the mesh the expected abscissa is simply the element of X for that node. The heading has to follow J, so I build it from the letter and the number; both long cases use a one-digit number, which the two blanks after the letter assume.

What remains is the comment at the top of the tests, which says that the small tables encode order and node and speaks of one long table. Both statements need to follow the new cases. The checks rest on what PRTSOL documents about J, R and X, and on field shapes that the existing literals already establish, so I expect the new cases to hold for the program as it stands; running them is still the step that confirms it.

@@ -16,22 +16,25 @@
 
 // Checks the text of a report record by record, running the header, section and table writers
 // against a sink that keeps its own copy of each record in the order written. Expected records are
-// spelled out as literals or, for the long table, rendered one node at a time. The small tables
-// use values that encode order and node, so a misplaced row or column shows in the text. Each run
-// starts with a fresh sink, so indices count from its first record.
+// spelled out as literals or, for the long tables, rendered one node at a time. The small tables
+// use values that encode unknown, order and node, so a misplaced row or column shows in the text,
+// and so does a value of another unknown. Each run starts with a fresh sink, so indices count from
+// its first record.
 struct Records : RecordSink {
   std::vector<std::string> lines;
   void write_record(std::string_view record) override { lines.emplace_back(record); }
 };
 
-// YSOL for one unknown with value 10*k + l at order k, node l: every printed field tells which
-// order and node it came from.
-Table<double, 3> numbered_solution(int MM, int N) {
-  Table<double, 3> YSOL({Bounds{1, 1}, Bounds{0, MM}, Bounds{0, N}});
-  for (int k = 0; k <= MM; ++k) {
-    // Values stay distinct across orders only while N is at most 9: with N = 10, node 10 of order
-    // 0 and node 0 of order 1 are both 10.
-    for (int l = 0; l <= N; ++l) YSOL(1, k, l) = 10 * k + l;
+// YSOL for R unknowns with value 100*(j-1) + 10*k + l for unknown j at order k, node l: every
+// printed field tells which unknown, order and node it came from.
+Table<double, 3> numbered_solution(int MM, int N, int R = 1) {
+  Table<double, 3> YSOL({Bounds{1, R}, Bounds{0, MM}, Bounds{0, N}});
+  for (int j = 1; j <= R; ++j) {
+    for (int k = 0; k <= MM; ++k) {
+      // Values stay distinct across orders only while N is at most 9: with N = 10, node 10 of
+      // order 0 and node 0 of order 1 are both 10. Across unknowns, MM must be at most 9 as well.
+      for (int l = 0; l <= N; ++l) YSOL(j, k, l) = 100 * (j - 1) + 10 * k + l;
+    }
   }
   return YSOL;
 }
@@ -123,6 +126,40 @@
   EXPECT_EQ(report.lines, expected);
 }
 
+TEST(ReportLayout, SecondUnknownShowsItsOwnNumberAndValues) {
+  Records report;
+  // Unknown 2 starts at 100: node 1 of order 2 prints 100 + 10*2 + 1 = 121, where unknown 1 has 21.
+  PRTSOL(report, numbered_solution(4, 1, 2), 2, 1, 4, 0.0, 1.0, 4, 2);
+  const std::vector<std::string> expected = {
+      " NODE         X         Y  2(X)         Y  2'(X)        Y  2''(X)       Y  2'''(X)",
+      "",
+      "   0   .00000E+00   .10000E+03   .11000E+03   .12000E+03   .13000E+03",
+      "   1   .10000E+01   .10100E+03   .11100E+03   .12100E+03   .13100E+03",
+      kDashes,
+      " NODE         X         Y  2(4TH) ",
+      "",
+      "   0   .00000E+00   .14000E+03",
+      "   1   .10000E+01   .14100E+03",
+      kDashes,
+  };
+  EXPECT_EQ(report.lines, expected);
+}
+
+// The unknown's number has three places, so two digits leave one blank after the letter and the
+// next column stays where it is.
+TEST(ReportLayout, TwoDigitUnknownKeepsTheColumns) {
+  Records report;
+  PRTSOL(report, numbered_solution(1, 1, 12), 12, 1, 1, 0.0, 1.0, 1, 12);
+  const std::vector<std::string> expected = {
+      " NODE         X         Y 12(X)         Y 12'(X)  ",
+      "",
+      "   0   .00000E+00   .11000E+04   .11100E+04",
+      "   1   .10000E+01   .11010E+04   .11110E+04",
+      kDashes,
+  };
+  EXPECT_EQ(report.lines, expected);
+}
+
 TEST(ReportLayout, AtMostThreeGroupsUpToOrderEleven) {
   Records report;
   // Orders 0 to 13 would need four groups; three groups of four end at order 11, and orders 12 and
@@ -144,38 +181,76 @@
   EXPECT_EQ(report.lines[3], "   1   .13333E+01   .10000E+01");
 }
 
+TEST(ReportLayout, MeshAbscissasAreShownInBothGroups) {
+  Records report;
+  // Three equal subintervals of [0,2] would put node 1 at .66667E+00 and node 2 at .13333E+01.
+  const std::vector<double> X = {0.0, 0.125, 0.5, 2.0};
+  PRTSOL(report, numbered_solution(4, 3), 1, 3, 4, 0.0, 2.0, 4, 1, &X);
+  const std::vector<std::string> expected = {
+      " NODE         X         Y  1(X)         Y  1'(X)        Y  1''(X)       Y  1'''(X)",
+      "",
+      "   0   .00000E+00   .00000E+00   .10000E+02   .20000E+02   .30000E+02",
+      "   1   .12500E+00   .10000E+01   .11000E+02   .21000E+02   .31000E+02",
+      "   2   .50000E+00   .20000E+01   .12000E+02   .22000E+02   .32000E+02",
+      "   3   .20000E+01   .30000E+01   .13000E+02   .23000E+02   .33000E+02",
+      kDashes,
+      " NODE         X         Y  1(4TH) ",
+      "",
+      "   0   .00000E+00   .40000E+02",
+      "   1   .12500E+00   .41000E+02",
+      "   2   .50000E+00   .42000E+02",
+      "   3   .20000E+01   .43000E+02",
+      kDashes,
+  };
+  EXPECT_EQ(report.lines, expected);
+}
+
 // A table of many nodes, whose data rows a team of threads renders in batches (of 16384 nodes):
 // every record is the one the record writer makes of its items alone, and the records come in
-// node order.
-TEST(ReportLayout, LongTableHoldsTheRowsOfEveryNodeInOrder) {
+// node order. Prints unknown J of R, on equal subintervals or on a mesh of its own.
+void check_long_table(std::int32_t J, std::int32_t R, bool own_mesh) {
   // Gives 32776 nodes: two full batches and a remainder of 8. Node 16384 is not a multiple of 5,
   // so a batch starts inside a block of five.
   const int N = 2 * 16384 + 7;
   const int LEVEL = 2;
-  Table<double, 3> YSOL({Bounds{1, 1}, Bounds{0, LEVEL}, Bounds{0, N}});
+  Table<double, 3> YSOL({Bounds{1, R}, Bounds{0, LEVEL}, Bounds{0, N}});
   for (int k = 0; k <= LEVEL; ++k) {
     for (int l = 0; l <= N; ++l) {
       // Signs alternate by node and each order is 2^9 times larger, so exponents vary: node 3 of
-      // order 2 is -3.25 * 2^-2 = -0.8125.
-      YSOL(1, k, l) = std::ldexp(l % 2 == 0 ? l + 0.5 : -l - 0.25, 9 * k - 20);
+      // order 2 is -3.25 * 2^-2 = -0.8125 for unknown 1. Unknown j holds j times that value.
+      const double value = std::ldexp(l % 2 == 0 ? l + 0.5 : -l - 0.25, 9 * k - 20);
+      for (int j = 1; j <= R; ++j) YSOL(j, k, l) = j * value;
     }
   }
+  // The mesh runs from -1 to 3 like the equal subintervals, but its nodes crowd towards -1.
+  std::vector<double> X;
+  for (int l = 0; l <= N; ++l) {
+    const double t = static_cast<double>(l) / N;
+    X.push_back(4.0 * t * t - 1.0);
+  }
   omp_set_num_threads(4);
   Records report;
-  PRTSOL(report, YSOL, 1, N, LEVEL, -1.0, 3.0, LEVEL, 1);
-  std::vector<std::string> expected = {
-      " NODE         X         Y  1(X)         Y  1'(X)        Y  1''(X) "};
+  PRTSOL(report, YSOL, J, N, LEVEL, -1.0, 3.0, LEVEL, R, own_mesh ? &X : nullptr);
+  // Two blanks before the number: J has one digit here.
+  const std::string unknown = "Y  " + std::to_string(J);
+  std::vector<std::string> expected = {" NODE         X         " + unknown + "(X)         " +
+                                       unknown + "'(X)        " + unknown + "''(X) "};
   for (std::int32_t l = 0; l <= N; ++l) {
     if (l % 5 == 0) expected.emplace_back();
     // The product is taken before the division; another order of operations could round
     // differently and change a printed digit.
-    const std::vector<FieldItem> items = {l, ((3.0 - -1.0) * l) / N + -1.0, YSOL(1, 0, l),
-                                          YSOL(1, 1, l), YSOL(1, 2, l)};
+    const double x =
+        own_mesh ? X[static_cast<std::size_t>(l)] : ((3.0 - -1.0) * l) / N + -1.0;
+    const std::vector<FieldItem> items = {l, x, YSOL(J, 0, l), YSOL(J, 1, l), YSOL(J, 2, l)};
     expected.push_back(render_formatted(report_texts::kDataRowFormat, items));
   }
   expected.push_back(kDashes);
   EXPECT_EQ(report.lines, expected);
 }
+
+TEST(ReportLayout, LongTableHoldsTheRowsOfEveryNodeInOrder) { check_long_table(1, 1, false); }
+
+TEST(ReportLayout, LongTableOfTheSecondUnknownOnAMesh) { check_long_table(2, 2, true); }
 
 }  // namespace
 }  // namespace qiro
